The program takes no notice of its command-line arguments beyond the program path: the profile is read from beside the executable, and a log named there is written there too. Running two differently configured engines, or keeping their logs apart, therefore takes two copies of the binary.

Let users name these files with `--profile FILE`, `--book FILE` and `--log FILE`, or `--profile=FILE` and so on. Paths are used as given, and `--log none` turns the log off. An option without its file, or a named profile that cannot be read, should give an error line below the banner. Other arguments stay ignored, and runs without these options behave as today.

RunProgram receives the whole argument vector but passes only argv[0] to StartUp, where it helps to locate the executable. StartUp then loads exactly one profile, whose path is the executable's directory plus its base name plus ".ini". Anything the user types after the program name has no effect, and nothing tells the user so.

The debug log is tied to the same place. OpenConfiguredLog builds its path as config.exeDirectory + config.debugFile, so even an absolute path in the profile's DebugFile gets the executable's directory put in front of it. The book path is also derived from that directory, when ReadConfiguration fills the configuration. One binary therefore means one profile, one log name and one book.

That hurts in an ordinary use of a chess engine, which is playing two settings against each other. Both processes read the same profile, so they cannot differ in it. If logging is on, both also open the same log, and OpenDebugLog creates its file empty, so the process that starts second wipes what the first has written. The "2" fallback does not help, because it is tried only when the first open fails.

The command line is the right place for the choice, because it is the one input that differs between two processes started from the same file. A key inside the profile could not select the profile itself. An environment variable would work, but it is harder to set per engine in a typical GUI than an argument is, and RunProgram already has argc and argv in hand.

I limit the options to the three files that start-up settles: --profile, --book and --log. Individual settings such as the hash size need no options of their own, because a separate profile already carries them. The options go into a small table that pairs each name with a member of StartOptions, in the same pointer-to-member manner that the configuration uses for its integer keys. The parser then has one path for all three.

Both "--log FILE" and "--log=FILE" are accepted. The argument is split at its first '=', and the part before it must equal an option name exactly, so "--logs" or "--login=x" is not taken for --log. A path that itself contains '=' survives, since only the first '=' counts. When an option occurs twice, the later file replaces the earlier one, which lets a user append an argument to a fixed command.

The delicate case is an option whose file is missing. With the arguments "--book --log=b.log", a naive parser would take "--log=b.log" as the book and silently lose the log. I therefore refuse a following argument that starts with "--" as a value. Those arguments then give the line "Error (option without a file): --book" and a log path of "b.log". A file whose name really starts with two dashes can still be given in the '=' form. An empty value, as in "--book=", is reported in the same way.

Arguments that are not one of the three names remain ignored. Rejecting them would be stricter, but they do no harm today, and an existing GUI entry may well carry some leftover argument. Refusing to start, or writing a new line to the GUI because of it, would be a regression that nobody asked for.

Named paths are used as given, so a relative one starts at the working directory, as it does for other command-line programs. Resolving them against the executable's directory would repeat the present limitation and would break absolute paths. Take an executable /opt/morvi/morvi whose profile says DebugFile=game.log. The log path is "/opt/morvi/game.log" now, and it stays so without options. With "--log /tmp/a.log" the path is "/tmp/a.log", where today the argument changes nothing, and the fallback becomes "/tmp/a.log2".

OpenConfiguredLog chooses the name first and then applies its existing rules to it. An empty name or "none" leaves the log disabled, so "--log none" switches off a log that the profile asks for. If neither the named file nor the one with "2" can be created, the same fatal message and EXIT_NO_DEBUG_FILE follow. I think that is right, because a log the user explicitly asks for deserves at least the treatment of a configured one.

A missing profile needs a distinction. Beside the executable its absence is normal and means all defaults, so the result of Load stays unused there. When the user names a profile and it cannot be read, silently playing with defaults would be misleading, so start-up says "Error (profile not readable, defaults used): " followed by the path, and goes on. This relies on Load returning false for an unreadable file, which its bool result suggests but which should be checked. I do not end the program, since the exit codes have no value for this case.

The error lines are collected and written right after WriteBanner, before the engine thread is started. Writing them during parsing would put them ahead of the welcome text and, for the profile, in the middle of configuration. They have nearly the form of the input loop's reply to an unknown command, "Error" with a reason in parentheses, so a GUI that handles that reply will probably cope with these too. When there is no problem, nothing extra is written.

The book override is assigned directly after ReadConfiguration, which otherwise would overwrite it. That is still on the main thread and before StartEngineThread, as the configuration's ownership rule requires. Start-up does not test whether the book exists. The engine opens it later, and its handling of a missing book probably applies unchanged to a named one, which is worth confirming. The log exclusions need no work, because ReadExcludeList receives the profile object that was loaded, whichever file it came from.

Tests should run the program as a process, since the parser is local to this file. A run without arguments must produce the same output as now, and so must one with an unknown argument. Further cases are "--log" with an absolute path in both spellings, "--log none" against a profile that enables logging, and a named profile whose effect shows in the feature lines after "protover 2". The two error lines should be checked for their text and for their position below the banner, and "--book --log=b.log" should produce both its error line and the log.

@@ -3,11 +3,15 @@
 // thread: read a line, log it, recognise it, answer or queue it. The loop
 // ends at "quit", "bye", end of input or an over-long line; every ending stops
 // and joins the engine thread before the log is closed.
+// The command line may name the files start-up uses: --profile, --book and
+// --log, each followed by its file ("--log FILE" or "--log=FILE").
 #include "frontend/startup.h"
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_thread.h"
 #include "engine/session.h"
@@ -40,7 +44,64 @@
   bool dialectSettled = false;
 };
 
+// The files the command line names, used as given: a relative path starts at
+// the working directory. An empty path leaves the file to its usual place.
+struct StartOptions {
+  std::string profilePath;  // read instead of the .ini beside the executable
+  std::string bookPath;     // used instead of the profile's Book
+  std::string logPath;      // used instead of the profile's DebugFile
+  std::string problems;     // error lines, shown below the banner
+};
+
+// One option of the command line and the path it sets.
+struct FileOption {
+  std::string_view name;
+  std::string StartOptions::*path;
+};
+
+constexpr std::array<FileOption, 3> kFileOptions = {{
+    {"--profile", &StartOptions::profilePath},
+    {"--book", &StartOptions::bookPath},
+    {"--log", &StartOptions::logPath},
+}};
+
 std::string Text(UserTextId id) { return std::string(UserText(id)); }
+
+std::string ProblemLine(const std::string& problem, std::string_view subject) {
+  return Text(TEXT_ERROR) + " (" + problem + "): " + std::string(subject) + "\n";
+}
+
+const FileOption* FindFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the file options; any other argument is ignored. An argument that
+// starts with "--" is never taken as the file of the option before it (the
+// "=" form can name such a file). The last of several equal options wins.
+StartOptions ReadCommandLine(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const FileOption* option = FindFileOption(argument.substr(0, equals));
+    if (option == nullptr) continue;
+    std::string_view path;
+    if (equals != std::string_view::npos) {
+      path = argument.substr(equals + 1);
+    } else if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") {
+      path = argv[++i];
+    }
+    if (path.empty()) {
+      options.problems += ProblemLine("option without a file", option->name);
+    } else {
+      options.*(option->path) = std::string(path);
+    }
+  }
+  return options;
+}
 
 // A GUI sends SIGINT many times per game, and a closed pipe must not kill the
 // engine mid-write: both signals are ignored.
@@ -49,14 +110,18 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-// Step 3: the debug log under its name, else under its name with "2".
-void OpenConfiguredLog(MainThread& main) {
-  if (config.debugFile.empty() || config.debugFile == "none") {
+// Step 3: the debug log under its name, else under its name with "2". The
+// command line's name is a path as it stands; the profile's is a file beside
+// the executable.
+void OpenConfiguredLog(MainThread& main, const StartOptions& options) {
+  const bool named = !options.logPath.empty();
+  const std::string& file = named ? options.logPath : config.debugFile;
+  if (file.empty() || file == "none") {
     debugLog.enabled = false;
     return;
   }
   debugLog.enabled = true;
-  std::string path = config.exeDirectory + config.debugFile;
+  std::string path = named ? file : config.exeDirectory + file;
   if (OpenDebugLog(path) || OpenDebugLog(path + "2")) return;
   ConsoleWrite("Fatal Error: Debug file initialization failed\n");
   main.resultCode = EXIT_NO_DEBUG_FILE;
@@ -73,21 +138,30 @@
   ConsoleWrite(Text(TEXT_HELP_HINT) + "\n");
 }
 
-void StartUp(MainThread& main, const char* programPath) {
+void StartUp(MainThread& main, const char* programPath, const StartOptions& options) {
   ExeLocation exe = FindExeLocation(programPath);
   config.exeDirectory = exe.directory;
   config.exeBaseName = exe.baseName;
+  std::string problems = options.problems;
   ProfileFile profile;
-  profile.Load(exe.directory + exe.baseName + ".ini");
+  // Without a profile beside the executable all defaults hold, which is no
+  // error; a profile the user named must be there.
+  if (options.profilePath.empty()) {
+    profile.Load(exe.directory + exe.baseName + ".ini");
+  } else if (!profile.Load(options.profilePath)) {
+    problems += ProblemLine("profile not readable, defaults used", options.profilePath);
+  }
   ReadConfiguration(profile, config);
+  if (!options.bookPath.empty()) config.bookPath = options.bookPath;
   // The features, from the configuration as read (before the engine thread
   // owns it) with the second version's defaults.
   Configuration modern = config;
   AdoptModernDefaults(modern);
   main.modes.features = FeatureLines(modern);
-  OpenConfiguredLog(main);
+  OpenConfiguredLog(main, options);
   ReadExcludeList(profile);
   WriteBanner();
+  if (!problems.empty()) ConsoleWrite(problems);
   // After the debug file's fatal message the engine thread is started, as
   // always, but says nothing.
   main.engineRunning = StartEngineThread(main.resultCode == EXIT_NO_DEBUG_FILE);
@@ -224,7 +298,7 @@
 int RunProgram(int argc, char** argv) {
   IgnoreSignals();
   MainThread main;
-  StartUp(main, argc > 0 ? argv[0] : nullptr);
+  StartUp(main, argc > 0 ? argv[0] : nullptr, ReadCommandLine(argc, argv));
   while (main.resultCode == kStillRunning) InputPass(main);
   StopEngine(main);
   return main.resultCode;
